The view mapping tests leave two kinds of window untested. No window is narrower than the portrait layout, so bars above and below the view are never exercised. The hi-DPI case uses a window without bars, and the round trip between drawing and pointer input only runs where one window point equals one pixel. A mistake in either situation would go unnoticed and put taps in the wrong place. Please cover a tall window and a letterboxed hi-DPI window, both for pointer mapping and for the round trip, and keep the existing checks.

The drawing-transform test runs over three sizes: 540 by 960, 1000 by 1000 and 1920 by 1080. The reference layout is 1080 by 1920, so the first size matches its shape exactly, and the other two are wider than it. In those two the spare room lies to the left and right of the view. A window that is narrower than the layout, where the spare room lies above and below, does not occur in that loop.

The second gap is about units. ViewMapping::For takes the window size in points and in pixels, and the loop passes the same value for both. The loop also hands the result of WorldToPixels straight to WorldFromWindowPoint, although the first speaks in pixels and the second expects points. That is harmless while the ratio is 1, but it means the loop cannot hold a hi-DPI window as it stands. HiDpiPointsMapLikeTheirPixels does use a ratio of 2, but on a 540 by 960 window, which the layout fills completely.

The combination of bars and a ratio of 2 matters because an offset and a scale then act together. With no bars the view starts at zero, and scaling zero gives zero, so an offset scaled wrongly or not at all leaves no trace. Once the view starts away from the window's edge, the order of the two steps shows up in the result.

For the tall window I pick 540 by 1200. The width limits the layout, so the view is 540 by 960, and the remaining 240 pixels split into two bars of 120. One pixel is 10.8 / 540, or 0.02 world units. The point {1, 121} is therefore one pixel inside the top-left corner and maps to {-5.38, 9.58}. The points {270, 60} and {270, 1140} lie in the middle of the bars and must give no value. These numbers are round, so I can check them by hand and state the letterbox fields with EXPECT_FLOAT_EQ.

The clamped mapping deserves the same attention on this window, because here it is y that gets pulled in from a bar. A drag to {270, 20} should land on the top edge at {540, 1920}. A drag to {-30, 1190} leaves the window on the left and sits on the lower bar, so it should land on the corner {0, 0}. Together they pin both vertical edges and the y flip.

For hi-DPI with bars I use 1000 by 1000 points at 2000 by 2000 pixels. In points the view runs from x = 218.75 to x = 781.25, so {100, 500} and {900, 500} are both on bars. The right-hand one is the more telling check. If the value 900 were mistaken for a pixel, it would fall between 437.5 and 1562.5, which is inside the view, and the mapping would wrongly return a point. The corner check at {780.25, 999} and the clamped check at {0, 250} confirm that points inside the view and on a bar keep their meaning. I add this beside the existing comparison of lo and hi instead of widening that loop, because some of its points would lie on bars in a square window and could not be dereferenced.

In the drawing-transform test the loop needs a pair of sizes per window, so I turn the list into a small table of points and pixels. The three present sizes stay as rows with equal values, and the tall window and the hi-DPI square join them. Before asking for the world point, the test converts the pixel to a window point. I compute that from the table's own sizes and not from pixelsPerPoint, so that a wrong ratio in the mapping cannot cancel itself out in the test.

One example shows why the conversion is needed. In the hi-DPI row, the camera's own position is drawn at the centre, pixel {1000, 1000}. Passed on unconverted, as the loop does today, it would be read as the window's bottom-right corner in points, which is on a bar, and the round trip would fail. Converted, it becomes {500, 500} and maps back to {0.5, -1}. In the rows with equal sizes the conversion leaves the pixel as it is, up to rounding far below the tolerance of 1e-3.

The failure message has to change as well, since it prints a single size. I let it print the pixel size, which tells the two square rows apart. The comment at the top of the file should also say which windows the tests now cover. The mapping itself needs no change. Its interface describes the layout as centred in either unit and a bar as giving no point, and the new expectations follow from that.

@@ -1,4 +1,5 @@
-// Window points to world points through the letterbox, and back through the drawing transform.
+// Window points to world points through the letterbox, and back through the drawing transform,
+// for windows with bars on either pair of sides and for hi-DPI ones.
 #include <gtest/gtest.h>
 
 #include "platform/render/view_mapping.h"
@@ -50,23 +51,59 @@
   ExpectNear(m.ScreenFromWindowPointClamped({2000, -50}), {1080, 1920});
 }
 
+TEST(ViewMapping, TallWindowHasTopAndBottomBarsThatTakeNoPointer) {
+  const ViewMapping m = ViewMapping::For({540, 1200}, {540, 1200});
+  const Letterbox& lb = m.letterbox();
+  EXPECT_FLOAT_EQ(lb.viewW, 540);
+  EXPECT_FLOAT_EQ(lb.viewH, 960);
+  EXPECT_FLOAT_EQ(lb.viewX, 0);
+  EXPECT_FLOAT_EQ(lb.viewY, 120);
+  EXPECT_FALSE(m.WorldFromWindowPoint({270, 60}, {0, 0}).has_value());    // top bar
+  EXPECT_FALSE(m.WorldFromWindowPoint({270, 1140}, {0, 0}).has_value());  // bottom bar
+  ExpectNear(*m.WorldFromWindowPoint({270, 600}, {0, 0}), {0, 0});
+  // One pixel inside two opposite corners of the view (world units per pixel: 10.8 / 540).
+  ExpectNear(*m.WorldFromWindowPoint({1, 121}, {0, 0}), {-5.4f + 0.02f, 9.6f - 0.02f});
+  ExpectNear(*m.WorldFromWindowPoint({539, 1079}, {0, 0}), {5.4f - 0.02f, -9.6f + 0.02f});
+  // A drag onto a bar stays on the layout's top or bottom edge.
+  ExpectNear(m.ScreenFromWindowPointClamped({270, 20}), {540, 1920});
+  ExpectNear(m.ScreenFromWindowPointClamped({-30, 1190}), {0, 0});
+}
+
 TEST(ViewMapping, HiDpiPointsMapLikeTheirPixels) {
   const ViewMapping lo = ViewMapping::For({540, 960}, {540, 960});
   const ViewMapping hi = ViewMapping::For({540, 960}, {1080, 1920});
   EXPECT_FLOAT_EQ(hi.pixelsPerPoint().x, 2);
   for (Vec2 p : {Vec2{0, 0}, Vec2{100, 700}, Vec2{539, 1}})
     ExpectNear(*hi.WorldFromWindowPoint(p, {0, 0}), *lo.WorldFromWindowPoint(p, {0, 0}));
+  // With side bars the pointer still counts in points: the view spans x = 218.75 to 781.25.
+  const ViewMapping bars = ViewMapping::For({1000, 1000}, {2000, 2000});
+  ExpectNear(bars.pixelSize(), {2000, 2000});
+  EXPECT_FLOAT_EQ(bars.pixelsPerPoint().y, 2);
+  EXPECT_FALSE(bars.WorldFromWindowPoint({100, 500}, {0, 0}).has_value());  // left bar
+  EXPECT_FALSE(bars.WorldFromWindowPoint({900, 500}, {0, 0}).has_value());  // right bar
+  ExpectNear(*bars.WorldFromWindowPoint({780.25f, 999}, {0, 0}), {5.4f - 0.0192f, -9.6f + 0.0192f});
+  ExpectNear(bars.ScreenFromWindowPointClamped({0, 250}), {0, 1440});
 }
 
 TEST(ViewMapping, DrawingTransformIsTheInverseOfThePointerMapping) {
-  for (Vec2 size : {Vec2{540, 960}, Vec2{1000, 1000}, Vec2{1920, 1080}}) {
-    const ViewMapping m = ViewMapping::For(size, size);
+  struct Case {
+    Vec2 points, pixels;
+  } cases[] = {
+      {{540, 960}, {540, 960}},
+      {{1000, 1000}, {1000, 1000}},
+      {{1920, 1080}, {1920, 1080}},
+      {{540, 1200}, {540, 1200}},    // bars above and below
+      {{1000, 1000}, {2000, 2000}},  // hi-DPI with side bars
+  };
+  for (const Case& c : cases) {
+    const ViewMapping m = ViewMapping::For(c.points, c.pixels);
     const Vec2 cam{0.5f, -1.f};
     const Affine2 toPixels = m.WorldToPixels(cam);
     for (Vec2 world : {Vec2{0, 0}, Vec2{-5.3f, 9.5f}, Vec2{3, -7}}) {
       const Vec2 pixel = toPixels.Apply(world + cam);
-      const auto back = m.WorldFromWindowPoint(pixel, cam);
-      ASSERT_TRUE(back.has_value()) << size.x << "x" << size.y;
+      const Vec2 point{pixel.x * c.points.x / c.pixels.x, pixel.y * c.points.y / c.pixels.y};
+      const auto back = m.WorldFromWindowPoint(point, cam);
+      ASSERT_TRUE(back.has_value()) << c.pixels.x << "x" << c.pixels.y << " pixels";
       ExpectNear(*back, world + cam);
     }
   }
